The rules for reading one UTF-8 sequence are written out twice in the text conversion code. The length check works out a character's value and discards it, and the conversion to UTF-16 then derives the same value again, so a change to one can silently disagree with the other. Comparing a UTF-16 string with UTF-8 also converts the whole remaining text once a non-ASCII byte is reached, even if the next character already differs. Sequences should be interpreted in one place, and the comparison should stop at the first difference. Results must stay exactly the same.

There are two separate inefficiencies here, and both come from how the code treats a single character. Going from UTF-8 to UTF-16, the value of a sequence is computed in two functions. Going the other way, equals turns a whole string into UTF-8 to answer a question that the next character can often settle. Neither gives a wrong result today, so this is a restructuring, and its first constraint is that callers get the same answers.

The first problem is in characterLength and toWide. characterLength masks the lead byte with 0x7FU >> length, folds in six bits from each continuation byte, and needs the finished value to reject overlong forms and characters that XML does not allow. It then returns only the length. toWide calls it, applies the same mask and repeats the same folding loop. A comment in characterLength even says that it uses the same lead-byte mask as toWide, which admits that the two must be kept in step by hand.

The bytes C3 A9 show this. characterLength computes 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9, accepts it and returns 2. toWide receives the 2, computes 3 and 0xE9 once more, and pushes the unit 00E9. With one decoding step the value 0xE9 and the length 2 come back together, and toWide pushes the same unit without looking at the bytes again.

The duplication matters more for maintenance than for speed. The checks live in one function and the value that is written comes from the other. If somebody adjusts the mask or the accepted lengths in only one of them, toWide can accept a sequence and then write a different character from the one that was checked. So I want a single function, decodeCharacter, that returns a small DecodedCharacter with the character and its length.

The body of characterLength is already the complete version, because it has the bounds check, the continuation check, the overlong test and the XML test. It can therefore become decodeCharacter almost as it stands. Every refusal returns a default DecodedCharacter, whose character is c_replacement and whose length is 0. characterLength then only returns the length field, and toWide binds both fields and goes straight on to its surrogate arithmetic.

I considered giving characterLength an output parameter for the character, but its declaration belongs to a header that other source units use, and they need only the length. As I know the program, the failure code takes the maximum of that length and 1 to step over bad bytes, and the package writer also asks for the length of the sequence at its current position. A zero for a refused sequence is therefore part of the contract, and the signature and that meaning stay as they are.

Bad input needs care in toWide, because a refused sequence uses up one byte and not the whole sequence. Take E2 82 followed by the end of the text. The lead byte announces three bytes but only two remain, so the length is 0 and U+FFFD is written for E2. The next round starts at 82, a continuation byte that cannot lead, and writes a second U+FFFD. The new code gives the same two units, since the replacement comes with the zero length and the existing one-byte skip still applies.

The second problem is in equals. It walks both sides together while utf8 is ASCII, and at the first byte of 0x80 or above it returns toUtf8(wide + index) == utf8.substr(index). That builds a string for everything left in wide before a single byte is compared. The element reader calls equals in a loop to look for an element with a given local name, so most calls there probably end in a mismatch, which is the case where this work is wasted.

Suppose wide holds größe and utf8 holds grün. The first two letters match, and at index 2 the byte is C3. The present code converts öße to the five bytes C3 B6 C3 9F 65 and compares them with C3 BC 6E, which gives false. The new code encodes only ö, compares C3 B6 with C3 BC and returns false there, so ß and e are never encoded.

The obvious alternative is to reuse decodeCharacter in equals and compare code points, but that changes results. The decoder refuses characters that XML does not allow, whereas the encoder writes them. A wide string holding the unit FFFE equals the bytes EF BF BE today, and a comparison built on the decoder would refuse those bytes. I therefore keep the comparison in the encoding direction, in a helper called encodesTo, and compare the bytes that appendCharacter produces.

encodesTo keeps one std::string, clears it for each character and lets appendCharacter fill it. A character needs at most four bytes, so the same small buffer serves the whole loop. I could instead have appendCharacter write into a fixed array, but that means rewriting a working encoder to gain very little. If the encoded bytes differ from the front of utf8, the helper returns false; otherwise it drops them from utf8 and continues.

The ends of both texts need attention. If wide runs out first, as with né against née, the loop stops with e left in utf8, and utf8.empty() makes the result false. If utf8 runs out first, substr(0, encoded.size()) is an empty view, which differs from any encoded character, so the result is false again. An unpaired surrogate in wide is still encoded as U+FFFD by takeCharacter and appendCharacter, so it still equals EF BF BD as it does now.

Nothing else in equals has to change, since the ASCII loop and the final check for the terminator do their job. The comment at the top does need rewording, because it says that toWide uses characterLength and that equals converts the rest. The comment about the shared mask disappears along with the second copy of the arithmetic, and the explanation of the mask moves to decodeCharacter, where it is now applied.

A test should pin down that characterLength and toWide agree. ED A0 80, an encoded surrogate, E0 80 80, an overlong form, and F4 90 80 80, which decodes to 0x110000, each have length 0 and turn into one U+FFFD per byte. F0 9F 98 80 has length 4 and becomes D83D DE00. For equals, I would cover a mismatch at the first non-ASCII character, a text that is a prefix of the other in both directions, the unit FFFE against EF BF BE, and a full match that includes a surrogate pair.

@@ -1,9 +1,9 @@
 /*
  * Converts text between Xerces-C's UTF-16 strings and UTF-8, and offers small byte-level helpers.
  * takeCharacter decodes one code point from UTF-16, and appendCharacter writes it as UTF-8. toWide
- * goes the other way, using characterLength to accept each UTF-8 sequence or to turn a bad byte
- * into U+FFFD. equals compares the ASCII prefix unit by unit and converts only from the first
- * non-ASCII byte on.
+ * goes the other way through decodeCharacter, which checks and reads one UTF-8 sequence and also
+ * gives characterLength its answer; a bad byte becomes U+FFFD. equals compares the ASCII prefix
+ * unit by unit and encodes one character at a time from the first non-ASCII byte on.
  */
 #include <Platform/RemoteComputation/Service/RequestPackages/Text.h>
 
@@ -61,6 +61,22 @@
   appendByte(0x80 | (character & 0x3F), text);
 }
 
+/// Whether `text` encodes to exactly the bytes of `utf8`.
+bool encodesTo(const XMLCh* text, std::string_view utf8) {
+  // Holds one character at a time, four bytes at most, so the same small buffer serves them all.
+  std::string encoded;
+  while (*text != 0) {
+    encoded.clear();
+    appendCharacter(takeCharacter(text), encoded);
+    // When utf8 is too short, substr gives fewer bytes, which differ from the encoded ones.
+    if (utf8.substr(0, encoded.size()) != encoded) {
+      return false;
+    }
+    utf8.remove_prefix(encoded.size());
+  }
+  return utf8.empty();
+}
+
 /// How many bytes the sequence has that begins with `lead`; 0 when none does.
 std::size_t sequenceLength(unsigned char lead) {
   // C0 and C1 could only begin overlong two-byte forms, 80 to BF are continuation bytes, and F5
@@ -88,6 +104,39 @@
          (character >= 0x10000 && character < 0x110000);
 }
 
+/// A character read from UTF-8 and how many bytes it takes; the length is 0 when the bytes are refused.
+struct DecodedCharacter {
+  char32_t character = c_replacement;
+  std::size_t length = 0;
+};
+
+/// The character at the start of `text`, which is not empty. A sequence cut off by the end is refused.
+DecodedCharacter decodeCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = sequenceLength(lead);
+  if (length == 0 || length > text.size()) {
+    return {};
+  }
+  // Keeps only the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four.
+  char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
+  for (std::size_t index = 1; index < length; ++index) {
+    const auto byte = static_cast<unsigned char>(text[index]);
+    if ((byte & 0xC0U) != 0x80) {
+      return {};
+    }
+    character = (character << 6) | (byte & 0x3FU);
+  }
+  // Overlong two-byte forms are already refused by the lead-byte range; here three bytes below
+  // 0x800 and four bytes below 0x10000 are refused. Encoded surrogates and values above U+10FFFF
+  // fail the XML test.
+  const bool isOverlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
+  if (isOverlong || !isXmlCharacter(character)) {
+    return {};
+  }
+  return {character, length};
+}
+
 }  // namespace
 
 std::string toUtf8(const XMLCh* text) {
@@ -108,9 +157,9 @@
   for (std::size_t index = 0; index < utf8.size(); ++index) {
     const auto byte = static_cast<unsigned char>(utf8[index]);
     if (byte >= 0x80) {
-      // The indices still line up at the first non-ASCII byte, so the rest of wide is converted
-      // and compared with the rest of utf8.
-      return toUtf8(wide + index) == utf8.substr(index);
+      // The indices still line up at the first non-ASCII byte, so the rest of both is compared
+      // from here, up to the first character that differs.
+      return encodesTo(wide + index, utf8.substr(index));
     }
     if (wide[index] != byte) {
       return false;
@@ -126,18 +175,9 @@
   // give two, so this reserve is always enough.
   wide.reserve(utf8.size());
   while (!utf8.empty()) {
-    const std::size_t length = characterLength(utf8);
-    // A length of 0 marks a bad or truncated sequence, and U+FFFD is emitted for its lead byte
-    // alone; see the one-byte skip below.
-    char32_t character = length == 0 ? c_replacement : static_cast<unsigned char>(utf8[0]);
-    if (length > 1) {
-      // Keeps only the lead byte's payload bits: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three
-      // and 0x07 for four.
-      character &= 0x7FU >> length;
-    }
-    for (std::size_t index = 1; index < length; ++index) {
-      character = (character << 6) | (static_cast<unsigned char>(utf8[index]) & 0x3FU);
-    }
+    // A length of 0 marks a bad or truncated sequence, and the character is then U+FFFD, which is
+    // emitted for its lead byte alone; see the one-byte skip below.
+    auto [character, length] = decodeCharacter(utf8);
     // Example: 0x1F600 - 0x10000 = 0xF600, and 0xF600 >> 10 = 0x3D gives D83D, then 0xF600 & 0x3FF
     // = 0x200 gives DE00.
     if (character >= 0x10000) {
@@ -168,27 +208,8 @@
 }
 
 std::size_t characterLength(std::string_view text) {
-  // Reads front() without a check, so callers must pass a non-empty text; a sequence cut off by
-  // the end gives 0.
-  const auto lead = static_cast<unsigned char>(text.front());
-  const std::size_t length = sequenceLength(lead);
-  if (length == 0 || length > text.size()) {
-    return 0;
-  }
-  // Uses the same lead-byte mask as toWide.
-  char32_t character = length == 1 ? lead : lead & (0x7FU >> length);
-  for (std::size_t index = 1; index < length; ++index) {
-    const auto byte = static_cast<unsigned char>(text[index]);
-    if ((byte & 0xC0U) != 0x80) {
-      return 0;
-    }
-    character = (character << 6) | (byte & 0x3FU);
-  }
-  // Overlong two-byte forms are already refused by the lead-byte range; here three bytes below
-  // 0x800 and four bytes below 0x10000 are refused. Encoded surrogates and values above U+10FFFF
-  // fail the XML test.
-  const bool isOverlong = (length == 3 && character < 0x800) || (length == 4 && character < 0x10000);
-  return isOverlong || !isXmlCharacter(character) ? 0 : length;
+  // decodeCharacter reads the first byte without a check, so callers must pass a non-empty text.
+  return decodeCharacter(text).length;
 }
 
 }  // namespace Drelvan::Private
